The browser shell start-up test is one long case. When one of its fatal checks fails, nothing after it is checked, and the started host is left running while its temporary folder is deleted. A host that quits at once still costs the full two-minute wait, a half-written browser report is taken as final, and the last wait for the host has no limit.

Split the test into separately named cases by topic, keeping every present check and a single start per suite run. Bound the waits on the host, report an early exit with its status, and stop the host whatever fails.

The test starts the host, waits for the stand-in browser's report, and then goes through everything in one body: the browser's arguments, the refusals, the one-time address, the page, the host commands, a second start and the end. These topics mostly depend on the same report and not on each other, yet they share one control flow. Any fatal assertion, or any exception from `r.at` on a missing key, therefore hides all that follows it.

The saved file shows this well. Suppose the report holds `{"ok": false}` as the reply under `fichier`. Under the present lines the `ASSERT_EQ` on that reply leaves the test, so the two error replies under `inconnue` and `manquant` are not compared, the second start does not happen, and nobody learns whether the host ends with status 0. With separate cases, only the case about the round trip and the saved file fails, and the others still give their verdict.

The same early exit has a second cost. The local `hote` is destroyed when the body returns, and the documentation of `Processus` says that destroying the object neither waits nor kills. Only the branch for a missing report calls `tuer()`. After any other fatal failure, `TearDown` removes the folder while the host and its browser are probably still using it, and on Windows files that are still open can make that removal incomplete.

The waits are weak too. `attendreFichier` looks only at the path, so a host that exits immediately with status 3 is noticed after 120 seconds, and the message then says that the browser was not started or wrote nothing, without the status. It also returns as soon as the file exists. If the browser has so far written only `{"arguments": [`, the parse gives a discarded value and the test fails, although the complete report could follow a moment later. At the other end, `hote.attendre()` has no limit, so a host that does not notice its window closing blocks the whole run.

One way to split would be to start a host for each case. I prefer not to: every start brings up the host and the browser, which is slow under Wine, and most cases only read a report that is already complete. Moving the sections into helper functions called from one test is not enough either, because an exception from `r.at` would still end that single test. So I start the host once in `SetUpTestSuite` and keep the process and the report in static members of the fixture.

The existing set-up code can then stay as it is. The paths it fills become static members, and the environment variables are still set before the start. The main test thread starts the host, which matters on Linux: a program started this way receives SIGTERM when the thread that started it ends, so that thread has to last as long as the suite.

I replace the path-only wait with `attendreQue`, a small polling helper that takes a condition and a delay. For the report, each turn reads and parses the file, then stops when the result is an object or the host has ended. In the truncated example, the parse gives a discarded value, which is not an object, so polling goes on until the text is complete. In the status 3 example, polling stops at the first turn that finds the host ended, normally well within a second, because the pause between turns is 100 milliseconds.

The result of that wait is not asserted in the suite set-up. Instead, `SetUp` checks before each case that the report is an object. If it is not, the case fails with the host's exit status when it has ended, or with a statement that it did not start or is still running, followed by whatever text the report holds. This does not have to cover `demarrerProgramme` throwing, since GoogleTest itself reports an exception that leaves `SetUpTestSuite` as a failure; `hote_` is then empty and the report is a null value. Every case whose `SetUp` finds no object fails, which is right, because none of them has anything to check. A report that stays malformed now fails after the 120 seconds instead of at once, which I accept in exchange for tolerating a slow writer.

The second start and the end of the host have to stay in one case. The second start means something only while the first host runs, and the end stops that host for good. If they were two cases, running them in shuffled order could put the closing first, and the second start would then become a first one. I open this case with a fatal check that the host is still running, so that a host that died earlier is reported as such and not as a strange hand-over.

The other cases need only the report and the files already on disk, so the position of the closing case should not matter to them. The one assumption is that the browser profile and the saved document survive the end of the host. That is probably so, since both are user data, and in the declared order the closing case comes last anyway.

To close the window, the test still writes the `.fin` file next to the report. I put that in `fermerNavigateur`, which then polls `termine()` for a given delay and returns whether the host ended. The closing case allows 90 seconds, the same limit as the second start, and asserts the result before it calls `attendre()`. By then the program has ended, so `attendre()` only has to give the status, and the comparison with 0 stays as it was.

`TearDownTestSuite` covers the runs in which nobody closed the window: a filtered run of a single case, or a closing case that stopped early. It asks for a normal close for up to 30 seconds, then calls `tuer()` and allows 10 seconds for the end before it removes the folder. After a normal run `termine()` is already true and none of this happens. I do not make it assert anything, since its job is cleaning up and the closing case is the one that judges how the host ends.

The suite keeps the name `CoquilleDemarrage`, but the single long test name gives way to names that each describe one topic. A build script that filters on the full old name would need attention, so that still has to be checked; a filter on the suite name goes on working. If the build registers each case as its own process, each process starts its own host in its own folder, because the folder name holds a clock reading.

The checks themselves should not change. Every comparison on the report, the files and the second start stays with the same expected value, and the only stricter ones are the bounded end and the host still running before the second start. To exercise the new failure paths by hand, I would point the command at a program that exits at once and look for its status in the message, then force a failure in one of the reading cases and confirm that the closing case still passes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,19 +47,22 @@
   return t.str();
 }
 
-bool attendreFichier(const fs::path& p, std::chrono::seconds delai) {
+// True as soon as the condition holds, false when it still does not after the delay.
+template <typename Condition>
+bool attendreQue(Condition condition, std::chrono::seconds delai) {
   const auto limite = std::chrono::steady_clock::now() + delai;
-  std::error_code e;
-  while (std::chrono::steady_clock::now() < limite) {
-    if (fs::exists(p, e)) return true;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return true;
 }
 
 class CoquilleDemarrage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One start serves the whole suite: each test reads its own part of the browser's report. Only
+  // the test of the second start and of the end needs the host running, and it stops it.
+  static void SetUpTestSuite() {
     racine_ = fs::temp_directory_path() / cheminUtf8("talmek démarrage " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                      "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(racine_);
@@ -87,24 +91,54 @@
     rapportNavigateur_ = racine_ / "rapport-navigateur.json";
     definirVariable("TALMEK_ESSAI_RAPPORT", texteChemin(rapportPage_));
     definirVariable("TALMEK_FAUX_NAVIGATEUR_RAPPORT", texteChemin(rapportNavigateur_));
-  }
-  void TearDown() override {
+
+    // The report may be read while it is being written: only a complete one is an object. A host
+    // that has already ended will not bring one. SetUp() says what went wrong.
+    rapport_ = json();
+    hote_ = demarrerProgramme(commande());
+    attendreQue(
+        [] {
+          rapport_ = json::parse(lire(rapportNavigateur_), nullptr, false);
+          return rapport_.is_object() || hote_->termine();
+        },
+        std::chrono::seconds(120));
+  }
+  void SetUp() override {
+    if (rapport_.is_object()) return;
+    const bool fini = hote_ && hote_->termine();
+    FAIL() << (fini ? "the host ended with status " + std::to_string(hote_->attendre())
+                    : std::string("the host did not start or is still running"))
+           << ", without a complete report from the browser: " << lire(rapportNavigateur_);
+  }
+
+  static std::vector<std::string> commande() {
+    return {TALMEK_EXECUTABLE, "--navigateur", TALMEK_FAUX_NAVIGATEUR};
+  }
+
+  // Closes the browser's window; true when the host has ended within the delay.
+  static bool fermerNavigateur(std::chrono::seconds delai) {
+    std::ofstream(fs::path(rapportNavigateur_).concat(".fin")) << "fin";
+    return attendreQue([] { return hote_->termine(); }, delai);
+  }
+
+  static void TearDownTestSuite() {
+    // Whatever failed or was filtered out, the host does not outlive the suite.
+    if (hote_ && !hote_->termine() && !fermerNavigateur(std::chrono::seconds(30))) {
+      hote_->tuer();
+      attendreQue([] { return hote_->termine(); }, std::chrono::seconds(10));
+    }
+    hote_.reset();
     std::error_code e;
     fs::remove_all(racine_, e);
   }
 
-  fs::path racine_, profil_, donnees_, documents_, rapportPage_, rapportNavigateur_;
+  static inline fs::path racine_, profil_, donnees_, documents_, rapportPage_, rapportNavigateur_;
+  static inline std::optional<Processus> hote_;
+  static inline json rapport_;
 };
 
-TEST_F(CoquilleDemarrage, TheBrowserShellServesThePageAndCommandsAndEndsWithTheBrowser) {
-  const std::vector<std::string> commande{TALMEK_EXECUTABLE, "--navigateur", TALMEK_FAUX_NAVIGATEUR};
-  Processus hote = demarrerProgramme(commande);
-  if (!attendreFichier(rapportNavigateur_, std::chrono::seconds(120))) {
-    hote.tuer();
-    FAIL() << "the browser was not started, or wrote nothing";
-  }
-  const json r = json::parse(lire(rapportNavigateur_), nullptr, false);
-  ASSERT_TRUE(r.is_object()) << lire(rapportNavigateur_);
+TEST_F(CoquilleDemarrage, TheBrowserOpensAnApplicationWindowOnItsOwnProfile) {
+  const json& r = rapport_;
 
   // How the browser was started.
   const std::vector<std::string> args = r.at("arguments");
@@ -122,11 +156,19 @@
   EXPECT_EQ(argument("--no-first-run"), "--no-first-run");
   EXPECT_EQ(argument("--no-proxy-server"), "--no-proxy-server");
   EXPECT_TRUE(fs::is_regular_file(donnees_ / "navigateur" / "Default" / "Preferences"));
+}
+
+TEST_F(CoquilleDemarrage, AnotherLocalProcessIsRefused) {
+  const json& r = rapport_;
 
   // Another local process: bare refusals.
   EXPECT_EQ(r.at("sansCookie"), 403);
   EXPECT_EQ(r.at("hoteEtranger"), 403);
   EXPECT_EQ(r.at("commandeSansCookie"), 403);
+}
+
+TEST_F(CoquilleDemarrage, TheOneTimeAddressOpensTheSessionOnce) {
+  const json& r = rapport_;
 
   // The one-time address, once.
   EXPECT_EQ(r.at("entree").at("code"), 303);
@@ -135,35 +177,54 @@
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
   EXPECT_EQ(r.at("entreeReutilisee"), 403);
+}
+
+TEST_F(CoquilleDemarrage, ThePageHasItsTitleBridgeAndPolicy) {
+  const json& r = rapport_;
 
   // The page: title, bridge, policy header.
   EXPECT_EQ(r.at("page").at("code"), 200);
   EXPECT_EQ(r.at("page").at("titre"), "TALMEK Flotix");
   EXPECT_EQ(r.at("page").at("pont"), true);
   EXPECT_NE(r.at("page").at("politique").get<std::string>().find("default-src 'self'"), std::string::npos);
-
-  // Host commands: a round trip, a file saved into the documents folder, refusals.
+}
+
+TEST_F(CoquilleDemarrage, HostCommandsAnswerAndSaveIntoTheDocumentsFolder) {
+  const json& r = rapport_;
+
+  // Host commands: a round trip, a file saved into the documents folder.
   EXPECT_EQ(r.at("echo").at("reponse"), (json{{"ok", true}, {"valeur", "aller-retour é ✓"}}));
   EXPECT_EQ(lire(rapportPage_), "aller-retour é ✓");
   const fs::path fichier = documents_ / "TALMEK Flotix" / cheminUtf8("essai coquille.txt");
   ASSERT_EQ(r.at("fichier").at("reponse").value("ok", false), true) << r.at("fichier").dump();
   EXPECT_EQ(cheminUtf8(r.at("fichier").at("reponse").value("valeur", "")).lexically_normal(), fichier.lexically_normal());
   EXPECT_EQ(lire(fichier), "contenu de l'essai");
+}
+
+TEST_F(CoquilleDemarrage, WrongHostCommandsAnswerWithTheirError) {
+  const json& r = rapport_;
+
+  // An unknown command, then a known one without its argument.
   EXPECT_EQ(r.at("inconnue").at("reponse"), (json{{"ok", false}, {"erreur", "Commande inconnue : essai_absente"}}));
   EXPECT_EQ(r.at("manquant").at("reponse"), (json{{"ok", false}, {"erreur", "Argument manquant : rapport"}}));
+}
+
+// One test for both: a second start has a host to hand over to only before the window closes.
+TEST_F(CoquilleDemarrage, ASecondStartHandsOverAndTheHostEndsWithTheBrowser) {
+  ASSERT_FALSE(hote_->termine()) << "the host ended before its window closed";
 
   // A second start hands over to the running one: no second browser, status 0.
   OptionsExecution options;
   options.delai = std::chrono::seconds(90);
-  const ResultatExecution second = executerProgramme(commande, options);
+  const ResultatExecution second = executerProgramme(commande(), options);
   EXPECT_FALSE(second.delaiDepasse);
   EXPECT_EQ(second.code, 0) << second.erreurs;
   EXPECT_FALSE(fs::exists(fs::path(rapportNavigateur_).concat(".second")));
-  EXPECT_FALSE(hote.termine());
+  EXPECT_FALSE(hote_->termine());
 
   // The window closes: the host ends with status 0 and removes its instance file.
-  std::ofstream(fs::path(rapportNavigateur_).concat(".fin")) << "fin";
-  EXPECT_EQ(hote.attendre(), 0);
+  ASSERT_TRUE(fermerNavigateur(std::chrono::seconds(90))) << "the host still runs after its window closed";
+  EXPECT_EQ(hote_->attendre(), 0);
   EXPECT_FALSE(fs::exists(donnees_ / "instance.json"));
 }
 
